Let media that is read by name differ by screen density. Today a name gives the same bytes whatever density the module passes to `GetMediaDataByName`, so a test cannot tell whether the module asks for the right one.

A module's media should be able to list variants under keys such as `icon@480`. A read of `icon` with a non-zero density should give the variant with the lowest density that is at least the requested one, or else the highest variant. With density 0, or without variants, it should read the plain `icon` entry as it does now. Reads by ID stay independent of density.

`GetMediaDataByName` receives a density but leaves the parameter unnamed and looks up `std::string(name)` alone. The comment on the class says so openly: every density gets the same bytes. If the module computes a wrong density, swaps it with another number or always passes 0, a test that compares the returned bytes sees no difference. The argument is part of the interface that the module calls, so I want it to have an effect that a test can observe.

The test data needs a place for the variants. `Resources` holds media by name in a map from string to bytes, and that type belongs to the header, which I want to leave alone. A string key has room for a density, so a variant can be an ordinary entry such as `icon@480`. As far as I know, resource names on the platform consist of letters, digits and underscores, so the `@` should not clash with a real name. Even if a test already uses such a key, reading it by its full name still finds it, because the full name is the fallback key.

The alternative is a nested map from density to bytes. It would be more explicit, but it would change the header and probably the binding code that fills `Resources`. The key convention needs neither. The cost is that reads by ID cannot take part: their key is a `uint32_t`, which has no room for a density. I keep them as they are and state that in the class comment, so that nobody expects variants there.

Next comes the choice among variants. Taking only an exact match would be simpler, but then a module that asks for 480 when the package has 320 and 640 would get the plain entry, which ignores the two variants that the test lists. A closest match is more useful. Shrinking an image loses less than enlarging it, so I prefer the lowest density that reaches the requested one, and otherwise the highest one available.

Take media with the keys `icon`, `icon@320` and `icon@640`. Under the present lines, a read of `icon` gives the bytes of the plain entry for 0, 160, 480 and 960 alike. Under the new lines, 0 still gives the plain entry, while 160 gives `icon@320`, 480 gives `icon@640`, and 960 also gives `icon@640`, because no variant reaches 960 and 640 is the highest.

The comparison can stay small if 0 means that no variant has been chosen yet. While the best density is below the wanted one, any higher candidate is an improvement, whether it only comes closer or already reaches the target. Once the best one reaches the target, only a lower candidate that still reaches it is better. A key whose ending is not a usable number yields 0, and 0 never wins, since the wanted density is above 0 by then. So `icon@large`, `icon@` and `icon@480x` are skipped without a separate check, and so is a number too large for `uint32_t`.

The map is sorted, so all keys that begin with `icon@` follow each other. I can start at `lower_bound` and stop at the first key without that prefix. The order is that of text, not of numbers: `icon@1080` comes before `icon@320`. I therefore cannot stop at the first variant that is high enough and have to compare all of them. For test data this is a handful of entries, so a linear scan is fine.

Fault injection needs some care. `Find` asks `Faults::Trip` on every lookup, and armed faults count calls. If I tried the variant with `Find` and then fell back to the plain name with a second `Find`, one read by the module could use up two counts, and `skip` and `times` would no longer match the module's calls. So I settle the key first, without touching `Trip`, and then call `Find` exactly once. A tripped fault still turns the read into a miss, whichever key was chosen.

Density 0 means the screen's own density, according to the `ResourceManager` interface. Nothing here knows what that density is, so I keep reading the plain entry for it. A consequence is that media listed only as variants is missing for density 0, which is consistent: a test that wants both has to list both. If there are no variants, a non-zero density falls back to the plain name, so existing test data without such keys gives the same bytes as before.

Tests should pin down the three cases of the choice: a variant that matches exactly, the next higher one, and the highest one when none reaches the request. They should also cover density 0 with variants present, a non-zero density without variants, and a malformed key such as `icon@large` beside a plain entry. One set with `icon@1080` and `icon@320` guards against relying on text order. Finally, a fault armed with a skip of one should let the first read of a variant pass and fail the second, which shows that each read counts once.

@@ -6,12 +6,15 @@
  * content and open modal extensions through Modals, tagged with the number of the served call.
  * When FindContent finds no shown window it flags the served call, and BeginWindowWait then holds
  * the JS thread's loop until EndWindowWait or DropWindowWaits. Many calls can be made to fail
- * through Faults::Trip.
+ * through Faults::Trip. Media that is read by name can have variants for several densities, listed
+ * under keys such as "icon@480".
  */
 #include "device_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "ability_context.h"
@@ -36,6 +39,11 @@
 using OHOS::Global::Resource::SUCCESS;
 using Data = std::unique_ptr<uint8_t[]>;
 
+// Stands between the name and the density in the key of a variant: "icon@480".
+constexpr char DENSITY_MARK = '@';
+// Asks for the screen's own density, which the entry without a density stands for.
+constexpr uint32_t SCREEN_DENSITY = 0;
+
 /// Copies the bytes that a read found. `bytes` is null if it found none.
 RState CopyOut(const Bytes* bytes, size_t& length, Data& data) {
     // The length is cleared first, so a miss reports 0; `data` is left as it was.
@@ -54,8 +62,44 @@
     return Faults::Trip(call) || found == resources.end() ? nullptr : &found->second;
 }
 
-// A resource manager over one module's shared Resources. The density argument is ignored, so every
-// density gets the same bytes.
+/// The density that the key of a variant holds from index `start` to its end. 0 if that is no number that fits.
+uint32_t DensityFrom(const std::string& key, size_t start) {
+    const char* const end = key.data() + key.size();
+    uint32_t density = 0;
+    const auto [stop, error] = std::from_chars(key.data() + start, end, density);
+    return error == std::errc() && stop == end ? density : 0;
+}
+
+/// Whether media of density `candidate` suits `wanted` better than media of density `best`, which is 0 if there is none
+/// yet. Shrinking an image loses less than enlarging it, so the lowest density that reaches `wanted` is the best, or
+/// else the highest one. A candidate of 0 is never better.
+bool IsBetter(uint32_t candidate, uint32_t best, uint32_t wanted) {
+    if (best < wanted) return candidate > best;
+    return candidate >= wanted && candidate < best;
+}
+
+/// The key of the variant of `name` that suits `density` best; `name` itself if it has no variants or the screen's own
+/// density is asked for.
+std::string KeyForDensity(const std::map<std::string, Bytes>& media, const std::string& name, uint32_t density) {
+    std::string best = name;
+    if (density == SCREEN_DENSITY) return best;
+    const std::string prefix = name + DENSITY_MARK;
+    uint32_t bestDensity = 0;
+    // The variants of a name follow each other in the map, but in the order of text, not of numbers.
+    for (auto entry = media.lower_bound(prefix); entry != media.end(); ++entry) {
+        const std::string& key = entry->first;
+        if (key.compare(0, prefix.size(), prefix) != 0) break;
+        const uint32_t candidate = DensityFrom(key, prefix.size());
+        if (!IsBetter(candidate, bestDensity, density)) continue;
+        best = key;
+        bestDensity = candidate;
+    }
+    return best;
+}
+
+// A resource manager over one module's shared Resources. The density argument chooses among the
+// variants of media that is read by name. By ID it is ignored, so every density gets the same
+// bytes there.
 class ModuleResources final : public ResourceManager {
 public:
     explicit ModuleResources(std::shared_ptr<const Resources> resources) : resources_(std::move(resources)) {}
@@ -64,8 +108,10 @@
         return CopyOut(Find(Call::GetMediaDataById, resources_->mediaById, id), length, data);
     }
 
-    RState GetMediaDataByName(const char* name, size_t& length, Data& data, uint32_t /*density*/) override {
-        return CopyOut(Find(Call::GetMediaDataByName, resources_->mediaByName, std::string(name)), length, data);
+    RState GetMediaDataByName(const char* name, size_t& length, Data& data, uint32_t density) override {
+        // The key is settled before the only lookup, so that one read counts as one call for Faults.
+        const std::string key = KeyForDensity(resources_->mediaByName, name, density);
+        return CopyOut(Find(Call::GetMediaDataByName, resources_->mediaByName, key), length, data);
     }
 
     RState GetRawFileFromHap(const std::string& name, size_t& length, Data& data) override {
